tesk-export takes the paths to convert only as arguments. A long selection can exceed the system's limit on a command line, and splitting it over several runs also splits the report. Let `--files-from FILE` name a list of paths, one per line, with `-` for standard input. `--null` should say that the list's paths end in a NUL byte instead. Listed paths follow those given as arguments, and empty entries are skipped. An unreadable list, a NUL byte in a list read without `--null`, and `--null` without a list should be refused as usage errors.

Today `options.paths` has a single source: the loop that starts at `optind` and copies the remaining arguments. Whatever selects the files has to put every name on the command line, so the selection is bound by the system's limit on the size of an argument list. A large tree passes that limit easily, and the program then does not start at all.

The usual way round this is `xargs`, but it fits badly here. It may start the program several times, and each run is a separate export with its own `--report` file. If every run names the same report, the later ones probably replace what the earlier ones wrote. One run that gets the whole selection avoids that, so the program itself should read a list.

I want this to stay within the option parser. `take_export_options` already hands its caller a vector of paths, and the caller in the export run does not need to know where a path came from. If the list is expanded into `options.paths` before the function returns, `ExportOptions` needs no new member. The list's name and the separator are therefore local variables, and they do not leave the function.

The names follow GNU habit, since the rest of the command line does: `--files-from` with a value, and `--null` without one. Neither gets a letter, so both belong in `LongOnly` and in `long_options`, before the row of zeros. Placing the two enumerators after `report` shifts the values of `help` and `version`, which is harmless because the table and the switch use the names. `getopt_long` accepts unambiguous prefixes, so I also compare the new names with the present ones. No existing long option begins with "f", and `--n` is already ambiguous between `--no-voiced-marks` and `--no-clobber`.

The list is read after the `getopt_long` loop, not in its `case`. `--null` may stand after `--files-from`, so the separator is known only when all options have been seen. It also keeps the rule that a value given twice is overwritten: with two `--files-from` options only the last list is opened. Finally, `--files-from - --help` prints the usage without waiting for standard input. The comment above `case help` says that a bad value before it is refused first, so it has to say that a list is not read by then.

For the reading I prefer `std::fopen` and `std::fread` to `std::ifstream`, because the user should see the system's reason for a failure and POSIX defines `errno` for the stdio calls. Opening is not the only step that can fail. A directory can be opened for reading on Linux, and the error comes only from the first read. If I checked only the open, `--files-from .` would look like an empty list, and the message would be about a missing PATH. So I check `std::ferror` after each `std::fread`, before anything else can change `errno`.

The contents are then split at one separator byte, a newline or NUL. Take a list holding "a.txt", an empty line and "b c.txt", passed with `--files-from list` and one argument, "first.txt". At present `long_options` has no row for that name, so the option is not recognised and the list cannot be used. With the new lines `options.paths` becomes "first.txt", "a.txt", "b c.txt". The space in the last name needs no quoting, the empty line yields nothing, and a final line without a newline still counts, because a failed `find` is cut down to the size of the contents.

Names are otherwise taken byte for byte. I do not trim blanks or a carriage return, since both are legal in a Unix file name, and I give "#" or a leading "-" no meaning. A list is thus also a convenient place for a path such as "-x.txt", which as an argument has to follow "--". Splitting on bytes is safe for Shift-JIS names too, as neither a newline nor NUL can be the second byte of a two-byte character.

One mistake deserves its own message. If the output of `find -print0` is read without `--null`, the contents "a.txt", NUL, "b.txt", NUL hold no newline and would become a single `std::string` with NUL bytes inside. Any later call that takes `c_str()` would see only "a.txt", so the second file could be lost without a word. A NUL byte can never be part of a path, so I refuse such a list and point to `--null`. The reverse mistake, `--null` with a list of lines, cannot be detected in this way, because a newline is legal in a name. It gives one long path, which most likely fails when the export looks for it.

`--null` without `--files-from` has nothing to act on. Ignoring it would be possible, but the likeliest cause is that the other option was forgotten, so a usage error is more helpful. A list with no entries and no path arguments needs no new code: the existing `options.paths.empty()` check comes after the list is read and refuses with "no PATH to convert". The caller can therefore still rely on getting at least one path.

The refusals go through `refuse_usage`, so they end with status 2 like the other usage errors, and the comment at the top should mention the list. The text that `--help` prints is `tesk_export_message::usage`, which is kept with the messages. These two options still need their lines there, and that has to be followed up separately; until then they work but `--help` does not mention them.

Tests should pin the order of arguments before listed paths, the skipped empty entry, a last line without a newline, and standard input through "-". With `--null`, a name containing a newline must arrive whole, whether `--null` stands before or after `--files-from`. On the refusing side, a missing file, a directory, a NUL byte without `--null`, `--null` alone and an empty list without arguments should each end with status 2. A command line that uses neither option takes the same route as before, because `list_file` stays null and `nul_ended` stays false.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into one ExportOptions. The getopt_long loop takes the options first,
- * what is left from optind on becomes the paths, and only then are the paths and the output
- * directory checked, since either may come last. A usage error ends the process with status 2, so
+ * what is left from optind on becomes the paths, those of a --files-from list follow, and only
+ * then are the paths and the output directory checked, since either may come last. A usage error,
+ * a list that cannot be read included, ends the process with status 2, so
  * a caller that gets options back has at least one path and a directory name that is not empty.
  */
 #include "export/export_options.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <string_view>
 
@@ -29,6 +35,8 @@
     definition,
     no_clobber,
     report,
+    files_from,
+    null_separated,
     help,
     version,
 };
@@ -47,6 +55,8 @@
     {"definition", required_argument, nullptr, definition},
     {"no-clobber", no_argument, nullptr, no_clobber},
     {"report", required_argument, nullptr, report},
+    {"files-from", required_argument, nullptr, files_from},
+    {"null", no_argument, nullptr, null_separated},
     {"help", no_argument, nullptr, help},
     {"version", no_argument, nullptr, version},
     {nullptr, 0, nullptr, 0},
@@ -70,11 +80,57 @@
     return count;
 }
 
+[[noreturn]] void refuse_list(const std::string& list_file, int error)
+{
+    refuse_usage("cannot read the list '" + list_file + "': " + std::strerror(error));
+}
+
+// Everything the list holds, byte for byte; "-" is standard input. A directory may open like a
+// file and fail only when it is read, so both steps are checked.
+std::string list_contents(const std::string& list_file)
+{
+    const bool from_input = list_file == "-";
+    std::FILE* const stream = from_input ? stdin : std::fopen(list_file.c_str(), "rb");
+    if (stream == nullptr)
+        refuse_list(list_file, errno);
+    std::string contents;
+    char block[4096];
+    while (std::feof(stream) == 0) {
+        const std::size_t taken = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream) != 0)
+            refuse_list(list_file, errno);
+        contents.append(block, taken);
+    }
+    if (!from_input)
+        std::fclose(stream);
+    return contents;
+}
+
+// Names are taken as they stand, blanks and a leading '-' included; only empty entries are
+// skipped. The last name needs no separator after it.
+void append_listed_paths(std::vector<std::string>& paths, const std::string& list_file, bool nul_ended)
+{
+    const std::string contents = list_contents(list_file);
+    // No path holds a NUL byte, so this is a list for --null; read by lines, its names would run
+    // together into one.
+    if (!nul_ended && contents.find('\0') != std::string::npos)
+        refuse_usage("the list '" + list_file + "' holds a NUL byte: add --null to read it");
+    const char separator = nul_ended ? '\0' : '\n';
+    for (std::size_t from = 0; from < contents.size();) {
+        const std::size_t end = std::min(contents.find(separator, from), contents.size());
+        if (end > from)
+            paths.emplace_back(contents, from, end - from);
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 ExportOptions take_export_options(int argument_count, char** arguments)
 {
     ExportOptions options;
+    const char* list_file = nullptr;  // null: no --files-from
+    bool nul_ended = false;
     opterr = 0;  // the messages are ours
     for (;;) {
         const int at = optind;
@@ -96,8 +152,11 @@
         case definition: options.definition_given = true; options.definition_file = optarg; break;
         case no_clobber: options.no_clobber = true; break;
         case report: options.report_wanted = true; options.report_file = optarg; break;
+        // Only noted here: --null may still follow, and the list is read after the loop.
+        case files_from: list_file = optarg; break;
+        case null_separated: nul_ended = true; break;
         // Acts as soon as it is reached, so neither a path nor -o is needed; a bad value standing
-        // before it is still refused first.
+        // before it is still refused first, but a --files-from list is not read.
         case help:
             put_console_text(ConsoleStream::output, tesk_export_message::usage);
             std::exit(0);
@@ -111,6 +170,10 @@
     // Options and paths may stand in any order; a path that begins with '-' follows "--".
     for (int k = optind; k < argument_count; ++k)
         options.paths.emplace_back(arguments[k]);
+    if (nul_ended && list_file == nullptr)
+        refuse_usage("--null wants a list named by --files-from");
+    if (list_file != nullptr)
+        append_listed_paths(options.paths, list_file, nul_ended);
     if (options.paths.empty())
         refuse_usage("no PATH to convert");
     if (options.output_directory.empty())
